The tests of the write-back queue can follow a pass only on line 0. The fixture stops a pass when a write is on that line, and it collects the written values from that line's frames alone. Writes to line 1 therefore get no check of their order or of what happens while one is in progress. Let the tests watch either line. Cover a pass that serves both lines, a line 1 write answered only on its second try, a closed line 0 beside a working line 1, and a row queued or the program ending during a line 1 write.

The fixture has two helpers that look at the serial side of a pass, and both have line 0 written into them. Empezar starts the pass and runs the event loop until motor.maestro.Linea(0) is in a transaction or EscrituraEnCurso is clear. Escritos walks planta.Tramas(0) and collects the value of each frame whose function byte is 16. SetUp, meanwhile, opens a plant in which line 1 also has a controller at slave 5, so the second line is there to be used.

The consequence is clearest for a queue that holds a single row for module 255, which is slave 5 of line 1. Line 0 never enters a transaction, so the first half of Empezar's condition never holds. The helper returns only through the second half, when the pass is already over. A test that then asserts EscrituraEnCurso would fail, so no test can act in the middle of a line 1 write. Escritos likewise gives an empty vector for that pass, although a value has gone out.

This matters because the queue serves both lines from one list. The order of the rows, the removal of each row and the behaviour at the ending are promises about the whole queue, not about line 0. A mistake that appears only when the pass moves from one line to the other could go unnoticed by checks that look at line 0 alone.

I give both helpers a parameter, int linea = 0. The default keeps every present call as it is: Empezar() still waits on line 0 and Escritos() still reads line 0's frames. Procesar also calls Empezar() without an argument, and that remains right for any mix of rows. It goes on to wait for EscrituraEnCurso to clear, so it does not matter whether Empezar stopped at a line 0 write or at the end of the pass.

The code suggests an alternative, which is to make Empezar stop when either line is in a transaction. I reject it because it would be ambiguous with rows on both lines: the helper would stop at the line 0 write, and a test aimed at line 1 would have to run the loop a second time by hand. Naming the line lets the helper run through the earlier writes and stop at the one that the test is about. A separate fixture for line 1 would repeat the whole setup for the sake of one index.

Take rows for module 3 and module 255, with values 1 and 2. Today Empezar stops as soon as the write to module 3 is on line 0. With Empezar(1) the loop runs on, the write to module 3 finishes, and the helper returns while value 2 is on line 1. It still returns if the pass ends without touching line 1, because the second half of the condition stays. That is why the tests keep an ASSERT_TRUE on EscrituraEnCurso straight after the call.

The first test queues 255 register 876 with value 1, 255 register 769 with value 2, and 7 register 876 with value 3. One pass should write module 7 first and then the two registers of 255 in register order. Escritos() must be {3} and Escritos(1) must be {2, 1}. With the present helper only the 3 could be seen. Each vector gives the order within one line, and the log entries give the order across both, so the test checks them together.

The second test covers a write that fails once and then succeeds. Slave 5 of line 1 is set to Falla::Silencio, and a row for module 7 is queued beside the one for 255. After the first pass only the value 30 should remain queued, with its "Escritura sin respuesta" entry in the log. Then the fault is lifted and the next pass should log a single "Guardando dato 255[876]= 30", store 30 in the register and empty the queue. A further pass must send nothing on line 1.

I use only one silent pass there, on purpose. I know that LineaModbus records a reply as owed by a slave that did not answer, and that it still allows the same request to be repeated. With three replies owed, however, it asks that slave nothing until one arrives or the oldest is forgotten. Letting the slave stay silent for three passes would turn the test into a check of that limit. One unanswered try followed by an identical request stays well clear of it.

I do not check the register after the silent pass. Whether a simulated slave in Silencio applies the value before it keeps quiet is a detail of the simulator, and the queue cannot know it either. What the queue owes is that the row stays after the first pass and is gone after the second, so those are the facts I pin down.

The third test closes line 0, clears its port text and queues one row for module 3 and one for 255. The row for module 3 comes first and cannot be sent, so this shows that the pass continues to the other line instead of giving up. Value 2 must reach slave 5 of line 1 and value 1 must stay queued. Escritos() must be empty, since nothing can leave through a closed device.

The fourth test queues a row for module 7 while the write to 255 is on line 1. Module 7 sorts before 255, and line 0 is free at that moment, so this is the most tempting case for a row to slip into a running pass. After the pass the row's value 3 must still be queued and register 876 of slave 7 must still hold 20, the set point given in SetUp. The next pass then writes it.

The last test ends the program while value 2 is on line 1, after value 1 has already gone to module 3. Here the queue must keep {"2"} only, and the log must hold only "Guardando dato 3[876]= 1". The existing ending test stops at the very first write, so both of its rows stay and its log is empty. The new one separates a finished row from an interrupted one, which needs a helper that can stop at the second write.

All of these tests describe behaviour that the queue should already have, so nothing outside the fixture and its tests has to change. The timing risk is small. Each pass holds at most three writes, and only one of them in the whole set waits out a reply window, so the one-second limit on a pass should not come into play. The comments on the two helpers do have to change, because both say line 0.

@@ -26,11 +26,13 @@
     Empezar();
     ASSERT_TRUE(prueba::CorrerHasta([&] { return !motor.estado.EscrituraEnCurso; }));
   }
-  // Starts a pass and runs it until its first write is on line 0.
-  void Empezar() {
+  // Starts a pass and runs it until its first write on `linea` is there, or to its end when it
+  // has none.
+  void Empezar(int linea = 0) {
     base.almacen.cola.ProcesarEscrituras();
-    ASSERT_TRUE(prueba::CorrerHasta(
-        [&] { return motor.maestro.Linea(0).EnTransaccion() || !motor.estado.EscrituraEnCurso; }));
+    ASSERT_TRUE(prueba::CorrerHasta([&] {
+      return motor.maestro.Linea(linea).EnTransaccion() || !motor.estado.EscrituraEnCurso;
+    }));
   }
   std::vector<std::string> Entradas() const {
     std::vector<std::string> e;
@@ -42,10 +44,10 @@
   std::vector<std::string> Cola_() {
     return base.Filas("select * from zunelescrituras order by rowid", {"escrituravalor"});
   }
-  // The values of the write frames sent on line 0, in order.
-  std::vector<int> Escritos() const {
+  // The values of the write frames sent on `linea`, in order.
+  std::vector<int> Escritos(int linea = 0) const {
     std::vector<int> v;
-    for (const auto& t : planta.Tramas(0))
+    for (const auto& t : planta.Tramas(linea))
       if (t.size() > 8 && t[1] == 16) v.push_back(static_cast<int16_t>(t[7] << 8 | t[8]));
     return v;
   }
@@ -71,6 +73,23 @@
                                       "Guardando dato 7[769]= 1"}));
   EXPECT_TRUE(Cola_().empty());
   EXPECT_FALSE(motor.estado.EscrituraEnCurso);
+}
+
+TEST_F(Cola, OnePassWritesTheRowsOfBothLinesInModuleOrder) {
+  // 255 is slave 5 of line 1.
+  Encolar("255", "876", "'1'");
+  Encolar("255", "769", "'2'");
+  Encolar("7", "876", "'3'");
+  Procesar();
+  EXPECT_EQ(Escritos(), std::vector<int>{3});
+  EXPECT_EQ(Escritos(1), (std::vector<int>{2, 1}));
+  EXPECT_EQ(Entradas(),
+            (std::vector<std::string>{"Guardando dato 7[876]= 3", "Guardando dato 255[769]= 2",
+                                      "Guardando dato 255[876]= 1"}));
+  // The slave 5 of line 0 is another controller, and keeps its set point.
+  EXPECT_EQ(planta.Registro(0, 5, 876), 20);
+  EXPECT_EQ(planta.Registro(1, 5, 876), 1);
+  EXPECT_TRUE(Cola_().empty());
 }
 
 TEST_F(Cola, OnlyAWholeNumberIsWrittenRoundedToEven) {
@@ -194,6 +213,30 @@
   EXPECT_TRUE(Cola_().empty());
 }
 
+// A controller that misses one pass gets its value in the next, and the row is then gone.
+TEST_F(Cola, AWriteAnsweredOnItsSecondTryIsRemovedThen) {
+  planta.FijarFalla(1, 5, simplanta::Falla::Silencio);
+  Encolar("255", "876", "'30'");
+  Encolar("7", "876", "'31'");
+  Procesar();
+  EXPECT_EQ(planta.Registro(0, 7, 876), 31);
+  EXPECT_EQ(Entradas(), (std::vector<std::string>{"Guardando dato 7[876]= 31",
+                                                  "Guardando dato 255[876]= 30",
+                                                  "Escritura sin respuesta 255[876]= 30"}));
+  EXPECT_EQ(Cola_(), std::vector<std::string>{"30"});
+
+  planta.FijarFalla(1, 5, simplanta::Falla::Ninguna);
+  motor.controles.TextDebug.clear();
+  Procesar();
+  EXPECT_EQ(planta.Registro(1, 5, 876), 30);
+  EXPECT_EQ(Entradas(), std::vector<std::string>{"Guardando dato 255[876]= 30"});
+  EXPECT_TRUE(Cola_().empty());
+
+  planta.OlvidarTramas();
+  Procesar();
+  EXPECT_TRUE(planta.Tramas(1).empty());
+}
+
 TEST_F(Cola, AHugeValueIsCutInTheLog) {
   Encolar("5", "876", "'" + std::string(100000, '7') + "'");
   Procesar();
@@ -214,6 +257,18 @@
   EXPECT_TRUE(Cola_().empty());
 }
 
+TEST_F(Cola, AClosedLineDoesNotHoldBackTheRowsOfTheOther) {
+  linea0.Cerrar();
+  motor.controles.Textcom[0].clear();
+  Encolar("3", "876", "'1'");
+  Encolar("255", "876", "'2'");
+  Procesar();
+  EXPECT_TRUE(Escritos().empty());
+  EXPECT_EQ(Escritos(1), std::vector<int>{2});
+  EXPECT_EQ(planta.Registro(1, 5, 876), 2);
+  EXPECT_EQ(Cola_(), std::vector<std::string>{"1"});
+}
+
 TEST_F(Cola, AnEmptyQueueDoesNothing) {
   Procesar();
   EXPECT_TRUE(Entradas().empty());
@@ -234,6 +289,22 @@
   EXPECT_TRUE(Cola_().empty());
 }
 
+TEST_F(Cola, ARowForTheFreeLineAlsoWaitsForTheNextPass) {
+  Encolar("3", "876", "'1'");
+  Encolar("255", "876", "'2'");
+  Empezar(1);
+  ASSERT_TRUE(motor.estado.EscrituraEnCurso);
+  // Line 0 is free and 7 goes before 255, but this pass has its rows already.
+  Encolar("7", "876", "'3'");
+  ASSERT_TRUE(prueba::CorrerHasta([&] { return !motor.estado.EscrituraEnCurso; }));
+  EXPECT_EQ(Cola_(), std::vector<std::string>{"3"});
+  EXPECT_EQ(planta.Registro(1, 5, 876), 2);
+  EXPECT_EQ(planta.Registro(0, 7, 876), 20);
+  Procesar();
+  EXPECT_EQ(Escritos(), (std::vector<int>{1, 3}));
+  EXPECT_TRUE(Cola_().empty());
+}
+
 TEST_F(Cola, TheEndingLeavesTheWriteOnTheLineAndTheRestQueued) {
   Encolar("3", "876", "'1'");
   Encolar("5", "876", "'2'");
@@ -246,6 +317,18 @@
   EXPECT_TRUE(Entradas().empty());
 }
 
+TEST_F(Cola, TheEndingDuringASecondWriteKeepsOnlyThatRow) {
+  Encolar("3", "876", "'1'");
+  Encolar("255", "876", "'2'");
+  Empezar(1);
+  ASSERT_TRUE(motor.estado.EscrituraEnCurso);
+  motor.estado.Cerrando = true;
+  motor.ciclo.Detener();
+  ASSERT_TRUE(prueba::CorrerHasta([&] { return !motor.estado.EscrituraEnCurso; }));
+  EXPECT_EQ(Cola_(), std::vector<std::string>{"2"});
+  EXPECT_EQ(Entradas(), std::vector<std::string>{"Guardando dato 3[876]= 1"});
+}
+
 TEST_F(Cola, ADatabaseThatIsGoneEndsThePassWithTheFlagClear) {
   base.almacen.contexto.Conexion.Cerrar();
   Procesar();
